The widl header tests find the dual interface, and the GUIDs of the interface, coclass and event interface, only because the type library happens to list them in a certain order. They should identify each by what it is, so that a harmless reordering doesn't fail them.

Two checks depend on the order of the type infos. The GUID check reads infos[0], infos[1] and infos[2] and assumes they are the interface, the coclass and the event interface. The method table check searches for "_Tavrix : public IDispatch" followed by a line break and a brace. That text is also the tail of "__Tavrix : public IDispatch", which is probably how widl opens the event interface's class. The search therefore reaches the dual interface only if that class comes first in the header.

Suppose the library listed the event interface first, then the interface and the coclass. Under the present lines, infos[0].guid would be the event interface's GUID, and the test would look for it after IID__Tavrix and fail, although the header is right. For a header containing "__Tavrix : public IDispatch" at the start of a line, the present search matches one character in, at the second underscore. The block is then the event interface's, which probably has no matching methods, so the comparison would report the whole method table as missing.

For the GUIDs, the type library's own header declares typeInfo, which takes the library and a TypeKind. Asking it for DualInterface, CoClass and EventInterface states what each name in the header stands for. Swapping the indices or asserting the order first would only keep the dependence. For the class, putting a line break before _Tavrix is enough: in "__Tavrix" the character before the matching part is an underscore, so the search passes over it. This relies on widl starting the class name on its own line after the MIDL_INTERFACE line, which is its usual layout. A regular expression with a word boundary would work too, but block takes plain text.

With the order as the comment gives it, the lookups by kind return the same three GUIDs, so the expected strings stay the same. The block now begins with a line break, which the method regex ignores. The comment about fixed positions would become false and has to be replaced. The LIBID check takes its GUID from the library attributes and doesn't depend on the order. The existing tests already pin the behaviour, since a lookup of the wrong kind would fail under its name.

@@ -80,7 +80,9 @@
 TEST_F(WidlCompile, HeaderHasTheMethodTableInSlotOrder) {
     // The generated header puts the brace on a line of its own, so the opening text contains the
     // line break.
-    const std::string dual = block(*header_, "_Tavrix : public IDispatch\n{");
+    // The line break in front keeps the search from stopping inside __Tavrix, the event interface,
+    // whose name ends in that of the dual interface.
+    const std::string dual = block(*header_, "\n_Tavrix : public IDispatch\n{");
     // The argument group takes everything up to the closing parenthesis, line breaks included,
     // because widl may spread arguments over several lines. The iterator refers to both this regex
     // and the text, so both must be named variables that outlive it.
@@ -127,14 +129,17 @@
         for (std::size_t i = 0; i < tail.size(); i += 2) out += (i == 0 ? "0x" : i == 4 ? ", 0x" : ",0x") + tail.substr(i, 2);
         return out + ");";
     };
-    // The fixed positions rely on the order of the type infos: the interface, the coclass, then
-    // the event interface. Another order would look for the wrong GUID under each name.
-    const auto& infos = tavrixTypeLibrary().typeInfos;
+    // Each type info is looked up by its kind, so the order in which the library lists them
+    // doesn't matter here.
+    const auto guidOf = [](TypeKind kind) { return typeInfo(tavrixTypeLibrary(), kind).guid; };
     EXPECT_NE(header_->find("DEFINE_GUID(LIBID_KoratelTavrix3, " + defineGuid(tavrixTypeLibrary().library.guid)),
               std::string::npos);
-    EXPECT_NE(header_->find("DEFINE_GUID(IID__Tavrix, " + defineGuid(infos[0].guid)), std::string::npos);
-    EXPECT_NE(header_->find("DEFINE_GUID(CLSID_Tavrix, " + defineGuid(infos[1].guid)), std::string::npos);
-    EXPECT_NE(header_->find("DEFINE_GUID(DIID___Tavrix, " + defineGuid(infos[2].guid)), std::string::npos);
+    EXPECT_NE(header_->find("DEFINE_GUID(IID__Tavrix, " + defineGuid(guidOf(TypeKind::DualInterface))),
+              std::string::npos);
+    EXPECT_NE(header_->find("DEFINE_GUID(CLSID_Tavrix, " + defineGuid(guidOf(TypeKind::CoClass))),
+              std::string::npos);
+    EXPECT_NE(header_->find("DEFINE_GUID(DIID___Tavrix, " + defineGuid(guidOf(TypeKind::EventInterface))),
+              std::string::npos);
     for (const Enumeration& e : tavrixTypeLibrary().enumerations) {
         std::string expected = "typedef enum " + std::string(e.name) + " {\n";
         // A comma follows each constant but the last, and the line breaks and indentation have to
